The pointer test of the media library cannot tell whether Sort keeps the selected file or merely the selected row, because the file it presses sits in the middle by name and by date alike. It also presses Sort once and presses no row afterwards, so later orders, and whether the rows on screen follow an order, go untested. Make the media files tell these cases apart, check the complete date order, and cover repeated presses of Sort with a row pressed after each one, at both idioms. The existing checks must stay.

The purpose of the sort step is stated in its own message: "the selection follows its file". I want to know whether the test always fails when that statement is false, and with the present files it does not.

The fixture writes a.wav, b.wav and c.wav, and age counts down from 3, so a.wav is 3 hours old, b.wav 2 and c.wav 1. By name the rows are a.wav, b.wav, c.wav. With the newest first they are c.wav, b.wav, a.wav. The second order is the exact reverse of the first, and a reversal of three rows leaves the middle one where it is.

The file whose selection is checked after Sort is b.wav, which is in row 1 (counted from 0) in both orders. Suppose Sort kept the selected row number and forgot the file. Row 1 would still hold b.wav after the sort, getSelectedName() would still answer "b.wav", and the check would pass on a broken screen.

The simplest cure is to change the dates and leave the gestures alone. If a.wav is 2 hours old, b.wav 3 and c.wav 1, the date order becomes c.wav, a.wav, b.wav. b.wav now moves from row 1 to row 2. A selection kept by row number would then give a.wav, so the same check fails as it should. c.wav is still the newest, so the existing check that it comes first remains correct.

I could press another row instead and keep the reversed dates, since a.wav and c.wav do change places. That would replace the existing check on b.wav, however, and any later test that picks the middle row would run into the same trap. Fixing the files helps every test that uses this fixture.

The date check has a related gap: it looks only at the size of the list and at its first file. An order of c.wav, b.wav, a.wav would satisfy it even with the new dates. Comparing the whole sequence of names closes that gap, so I want a small fixture helper that returns the names in list order. The check on the first file stays beside the new one.

The other gap is what follows the first press of Sort. The controller has four orders, namely names, dates, lengths and types, and the button steps through them, although a subclass may offer fewer. A second case can press Sort as many times as there are orders in the base, without assuming which order each press reaches. It requires that sortMode() differs from the mode before the press, and then judges the rows by whatever mode the screen reports.

For that judgement I use MediaListController::comesBefore, which is public and static. For each pair of neighbours, the later file must not come before the earlier one in the current mode. This formulation accepts ties, which matters because all three files are WAVE files and probably compare equal by type. It also avoids guessing whether lengths run upwards or downwards. The limit is that it does not test the comparison itself, only that the list obeys it; the literal date order in the first case covers that part for dates.

Lengths need different values for this to mean anything. At present each file has 44100 * 20 frames at 44100 Hz, so all three last 20 seconds, and any arrangement would pass as ordered by length. With 20 seconds for a.wav, 30 for b.wav and 25 for c.wav, the length order is a.wav, c.wav, b.wav or its reverse. Neither equals the name order or the date order, so a list left unsorted after the press is caught. No file becomes shorter than it is now, so a preview has at least as much time before it ends by itself.

Checking fileList() alone says nothing about what the list view answers to a press. After each Sort the new case therefore presses the first row and expects the selected name to be the first name of the list. After the first Sort that must be c.wav; a list view still holding the name order would select a.wav. The file selected this way is also the one the next Sort has to keep, so the selection check does not depend on b.wav alone.

The expected mode and the expected selection change while the script runs, so they are local variables that the lambdas capture by reference. That is safe because play() returns only when the script has ended or failed, and the variables outlive the call. The row gestures use rowAt(0), which computes its point when the gesture asks for it, so a scrolled list should not put the press on the wrong place. I press only one row between two presses of Sort, which keeps two quick presses on neighbouring rows out of the script.

Failures should stay readable and must not crash the run. The order helper asserts three files before it compares neighbours, and the row check asserts that the list is not empty before it takes the first name. Each gesture name from the first Sort on carries the number of the Sort press, so a failure shows which turn it belongs to.

The file needs <cstddef> for the index type and <vector> for the names and the script, and its opening comment should mention the repeated sorting. The new case uses the same parameterised fixture, so it runs for the phone and the tablet without any change to the instantiation. Only test code is involved, and no existing check is removed or loosened.

@@ -1,14 +1,17 @@
 // The media library on the prepared main screen in a real X window at both idioms, played by
 // pointer gestures that xdotool sends to the SDL backend under a private Xvfb: a row pressed is
-// selected, Sort orders by date keeping it, Play starts and stops its preview (the window and
-// the gestures: support/XvfbPointerTest.h).
+// selected, Sort orders by date keeping it, Play starts and stops its preview; each further press
+// of Sort orders the rows anew, and the first row pressed then is the file listed first (the
+// window and the gestures: support/XvfbPointerTest.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainViewController.h"
 #include "library/MediaViewController.h"
@@ -48,14 +51,21 @@
                                                          nullptr, &app.window());
         if (!rig->error().empty()) return false;
         const std::string media = rig->main->mediaDir();
-        // Names in one order, dates in the other: "c" newest, "a" oldest.
+        // By date, newest first: c, a, b. By length: a, c, b or the reverse. No file but "c" in
+        // the lengths' middle keeps to one row by chance: "b" leaves the middle row of the names
+        // in both orders, so a selection that kept its row and not its file shows.
+        struct MediaFile {
+            const char* name;
+            int seconds;
+            int hoursOld;
+        };
         const auto now = fs::file_time_type::clock::now();
-        // Counts down with each file: a.wav becomes 3 hours old, b.wav 2 and c.wav 1. Files
-        // written one after another would otherwise have nearly equal dates.
-        int age = 3;
-        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-            test::writeSineWave(media + "/" + name, 44100, 44100 * 20, 440.0);
-            fs::last_write_time(media + "/" + name, now - std::chrono::hours(age--));
+        // The dates are set: files written one after another would have nearly equal ones.
+        for (const MediaFile& file :
+             {MediaFile{"a.wav", 20, 2}, MediaFile{"b.wav", 30, 3}, MediaFile{"c.wav", 25, 1}}) {
+            const std::string path = media + "/" + file.name;
+            test::writeSineWave(path, 44100, 44100 * file.seconds, 440.0);
+            fs::last_write_time(path, now - std::chrono::hours(file.hoursOld));
         }
         // The files are written and dated before the view is shown, so the list has them from the
         // start.
@@ -71,6 +81,24 @@
             const ui::View& v = *media_->listView();
             return v.convertPointToView({v.bounds().width() / 3.0f, (static_cast<float>(r) + 0.5f) * 25.0f}, nullptr);
         };
+    }
+
+    // The names of the listed files, in the list's order.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : media_->fileList()) names.emplace_back(item->name());
+        return names;
+    }
+
+    // No file comes before the one listed above it in the order the screen says it is in; equal
+    // files may stand either way.
+    void expectRowsInOrder() const {
+        const auto& files = media_->fileList();
+        ASSERT_EQ(files.size(), 3u);
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            EXPECT_FALSE(MediaListController::comesBefore(*files[i], *files[i - 1], media_->sortMode()))
+                << "row " << i << " belongs above row " << i - 1 << " in order " << media_->sortMode();
+        }
     }
 
     ::orvo::test::TempDir home;
@@ -96,6 +124,7 @@
                     // Guards front() below; a failure here leaves only this lambda.
                     ASSERT_EQ(media_->fileList().size(), 3u);
                     EXPECT_EQ(media_->fileList().front()->name(), "c.wav");
+                    EXPECT_EQ(rowNames(), (std::vector<std::string>{"c.wav", "a.wav", "b.wav"}));
                     EXPECT_EQ(media_->getSelectedName(), "b.wav") << "the selection follows its file";
                 }},
         Gesture{"release", sort, Button::Up, nullptr, nullptr},
@@ -116,6 +145,36 @@
     });
 }
 
+TEST_P(MediaXvfbTest, RowsPressedFollowEachOrderOfSort) {
+    const auto sort = centreOf([this] { return media_->sortButton(); });
+    // What the gestures so far left. The lambdas refer to them: play returns after the last check.
+    int mode = MediaListController::kSortNames;
+    std::string selected = "b.wav";
+    std::vector<Gesture> script{
+        Gesture{"press the second row", rowAt(1), Button::Down, nullptr,
+                [this, &selected] { EXPECT_EQ(media_->getSelectedName(), selected); }},
+        Gesture{"release", rowAt(1), Button::Up, nullptr, nullptr},
+    };
+    for (int press = 1; press <= MediaListController::kSortModes; ++press) {
+        const std::string turn = ", Sort press " + std::to_string(press);
+        script.push_back(Gesture{"press Sort" + turn, sort, Button::Down, nullptr, [this, &mode, &selected] {
+                                     EXPECT_NE(media_->sortMode(), mode) << "Sort goes to another order";
+                                     mode = media_->sortMode();
+                                     expectRowsInOrder();
+                                     EXPECT_EQ(media_->getSelectedName(), selected);
+                                 }});
+        script.push_back(Gesture{"release" + turn, sort, Button::Up, nullptr, nullptr});
+        // The list view has the new order too; the next press of Sort has to keep this file.
+        script.push_back(Gesture{"press the first row" + turn, rowAt(0), Button::Down, nullptr, [this, &selected] {
+                                     ASSERT_FALSE(media_->fileList().empty());
+                                     selected = rowNames().front();
+                                     EXPECT_EQ(media_->getSelectedName(), selected);
+                                 }});
+        script.push_back(Gesture{"release the row" + turn, rowAt(0), Button::Up, nullptr, nullptr});
+    }
+    play(script);
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, MediaXvfbTest, ::testing::Values(ui::Idiom::Phone, ui::Idiom::Tablet),
                          [](const ::testing::TestParamInfo<ui::Idiom>& info) {
                              return std::string(ui::idiomName(info.param));
